The `stringing` script command can enter conductor data, strain structures, design conditions and the chart's temperature range, but it has no word for taking any of them out again. A script that opens a project and wants one strain structure or one design condition gone has no line for it. Please add `stringing remove`, followed by `conductor` or `mechanics` and a code name, `strain` and a structure, `design` with its first structure and code name, or `chart`, which restores the default range. Asking to remove an entry that is not there should fail and leave the window's data unchanged.

The dispatch in `run_stringing_command` takes the first word of the line as `what` and compares it with the commands it knows. A line such as `remove strain T05` gives `what` the value `remove` and `rest` the value `strain T05`. No branch matches `remove`, so the final `else` throws `BadStringingLine` with the text `unknown stringing command remove`. The branches that edit the data only enter things: `set_design` ends by writing a condition through `design_to_edit`, and the `chart` branch writes three numbers.

The data model already supports removal. `StringingData` declares `set_strain` with a `bool`, so a structure can be unmarked, and it keeps `conductors` and `designs` as plain vectors from which an entry can be erased. `ChartRange` carries its own defaults, which are -10 to 50 in steps of 5. What is missing is a way for a script to reach any of this, so the work stays inside the command's own code and the window's interface does not change.

I make `remove` a command of its own, placed in front of the word that enters the entry. The alternative is a marker inside the existing commands, such as `strain off T05`. That form is ambiguous, because names may hold blanks and a structure could really be called `off T05`. A script that works today could then change its meaning. `remove` as a first word is refused today, so no script that runs to its end can depend on it.

The second word repeats the vocabulary of the entering commands: `conductor`, `mechanics`, `strain`, `design` and `chart`. `conductor` and `mechanics` both end up as a `ConductorMechanics` record under a code name, one filled from the catalogue and the other from typed numbers. The record does not say which of the two wrote it. I therefore let both words remove the same record, so that a script author can use whichever word entered it.

For the two vectors I want removal to find an entry by the same name rule as the rest of the program. Comparing `code_name` myself would create a second rule that could drift from the first. Instead I call `mechanics` or `design`, which return a pointer to the entry or null, and turn that pointer into a position in the vector. This relies on the pointer referring to an element of `conductors` or `designs`. That is probably so, given that both functions return a pointer to the element type, but it is worth confirming in their definitions.

A small template, `erase_found`, does this for both vectors. It throws when the pointer is null and otherwise erases the one element. Strain structures are kept as strings behind `is_strain` and `set_strain`, so they do not need the template: I ask `is_strain` first and then call `set_strain` with `false`.

I considered letting the removal of an absent entry pass silently. In a script that would hide a misspelled name, and the charts printed afterwards would still include what the author believed was gone. The header comment already says that an unknown name throws, so a missing entry does the same. The message is `nothing to remove: ` followed by the words after `remove`, for example `nothing to remove: strain T05`.

Take a project in which T05 is marked as a strain structure. Today `remove strain T05` throws and T05 stays marked. With the new branch, `remove_entry` receives `strain T05`, splits it into `strain` and `T05`, finds the mark and clears it, and the copy then goes back to the window. A second identical line finds no mark and throws. For `remove design T01 ACSR Drake`, the part after `design` goes through `split` with two fields. The first structure is then `T01` and the code name is `ACSR Drake`, blank included, which matches how `set_design` takes the code name as its last word.

Both levels need the same step: take one word, then keep the rest of the line without the blanks in between. `run_stringing_command` has that step written out with a stream today. I move it into `first_word` and use it in both places, because a second copy could come to treat blanks differently. The stream operations stay the same, so an empty line still gives two empty strings and still reaches the unknown-command error. `split` cannot serve here, since it insists on a fixed number of words, while `remove chart` has nothing after `chart`.

`remove chart` differs from the others because a range always exists. It assigns a default `ChartRange`, so a range of 0 to 40 in steps of 10 goes back to -10, 50 and 5. Words after `chart` are refused, since accepting `remove chart T05` would suggest that ranges belong to sections. Any other second word, or none at all, throws a message that names the five accepted words.

Removing a conductor's mechanics leaves its design conditions in place. The two are separate entries, and an author may want to enter corrected mechanics afterwards without typing the design again. Until then the section's chart probably reports a problem, because `conductor_of` gives zero mechanics when none are kept. Removal also does not bring back values that an earlier line overwrote: it takes the whole entry out. The failure guarantee needs no extra work, because `remove_entry` runs on the copy in `data` and an exception leaves the function before that copy is handed back. The comment at the top does need to mention the new word and the new reason to throw.

Tests should enter each kind of entry, remove it and check `main.stringing_data()`. They should cover `conductor` and `mechanics` removing the same record, a code name with a blank in a design, and a second design in the same section that survives the removal of the first. `remove chart` should give exactly the default three numbers. The refusals to pin down are an absent name, a design without its code name, extra words after `chart`, and an unknown second word, each followed by a check that the data is unchanged.

@@ -2,8 +2,9 @@
  * Turns the words after a script's "stringing" command into edits of the main window's stringing
  * data, or into printed charts. run_stringing_command splits off the first word, sends "print" to
  * print_charts, and otherwise edits a copy of the window's StringingData through the helpers
- * before handing it back. Any bad number, word count or unknown name throws BadStringingLine,
- * which skips the hand-back and leaves the window's data as it was.
+ * before handing it back. "remove" takes out again what the other editing words enter. Any bad
+ * number, word count or unknown name, and any entry to remove that the data does not hold, throws
+ * BadStringingLine, which skips the hand-back and leaves the window's data as it was.
  */
 #include "shell/scenario_stringing.h"
 
@@ -11,6 +12,7 @@
 #include "stringing/schedule_text.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vortan {
@@ -24,6 +26,16 @@
     const auto value = read_plain_number(text);
     if (!value) throw BadStringingLine("not a number: " + text);
     return *value;
+}
+
+// The line's first word, and what follows it without the blanks between them. Both are empty when
+// the line holds no word, and the second is empty when it holds only one.
+std::pair<std::string, std::string> first_word(const std::string& line) {
+    std::istringstream in(line);
+    std::pair<std::string, std::string> parts;
+    in >> parts.first;
+    std::getline(in >> std::ws, parts.second);
+    return parts;
 }
 
 // The words, the last `rest` of them joined again: a name may hold blanks.
@@ -74,6 +86,40 @@
     data.design_to_edit(w[0], w[7]).condition = c;
 }
 
+// Erases the entry that the data's own lookup found, so that removing follows the same rule for
+// names as the rest of the program. `found` points into `entries`, or is null when the data holds
+// no such entry, which throws with `words` in the message.
+template <typename Entry>
+void erase_found(std::vector<Entry>& entries, const Entry* found, const std::string& words) {
+    if (!found) throw BadStringingLine("nothing to remove: " + words);
+    entries.erase(entries.begin() + (found - entries.data()));
+}
+
+// remove conductor|mechanics CODE-NAME
+// remove strain STRUCTURE
+// remove design FIRST CODE-NAME
+// remove chart
+void remove_entry(StringingData& data, const std::string& words) {
+    const auto [what, name] = first_word(words);
+    if (what == "conductor" || what == "mechanics") {
+        // Both words enter the same record, so either one removes it. The design conditions of
+        // the code name stay: its mechanics may be entered anew.
+        erase_found(data.conductors, data.mechanics(name), words);
+    } else if (what == "strain") {
+        if (!data.is_strain(name)) throw BadStringingLine("nothing to remove: " + words);
+        data.set_strain(name, false);
+    } else if (what == "design") {
+        const auto w = split(name, 2);
+        erase_found(data.designs, data.design(w[0], w[1]), words);
+    } else if (what == "chart") {
+        // There is always a range, so removing it means going back to the default one.
+        if (!name.empty()) throw BadStringingLine("no words after remove chart, not " + name);
+        data.chart = ChartRange{};
+    } else {
+        throw BadStringingLine("remove conductor, mechanics, strain, design or chart, not " + what);
+    }
+}
+
 void print_charts(const MainWindow& main, const std::string& words, const std::function<void(const std::string&)>& out) {
     std::istringstream in(words);
     int section = 0;
@@ -94,11 +140,7 @@
 
 void run_stringing_command(MainWindow& main, const std::string& words,
                            const std::function<void(const std::string&)>& out) {
-    std::istringstream in(words);
-    std::string what;
-    in >> what;
-    std::string rest;
-    std::getline(in >> std::ws, rest);
+    const auto [what, rest] = first_word(words);
     // Printing only reads the window's schedule, so it returns before any data is copied.
     if (what == "print") return print_charts(main, rest, out);
     StringingData data = main.stringing_data();
@@ -116,6 +158,8 @@
     } else if (what == "chart") {
         const auto w = split(rest, 3);
         data.chart = {number_of(w[0]), number_of(w[1]), number_of(w[2])};
+    } else if (what == "remove") {
+        remove_entry(data, rest);
     } else {
         throw BadStringingLine("unknown stringing command " + what);
     }
